registerHandlerWithSignal spells out a whole list walk, with a flag and reader marking, just to learn whether an earlier action is already saved for the signal. Make that check read as a single question, so that the registration steps are easy to follow. Behaviour must stay the same.

Before it fills in the new sigaction, registerHandlerWithSignal has to know whether the list of earlier actions already has an entry for signo. Today it finds out inline: it sets known to false, calls set_reading(true), loops over the nodes, sets known and breaks on a match, calls set_reading(false), and only then tests known. The question is simple, but the list mechanics sit between the registration steps. The comment that explains why a second installation would be wrong comes only after all of them.

I want the walk in a small file-local helper, holdsActionFor, which takes the list and the signal number and returns a bool. Passing the list in lets the function keep its previous reference, which it probably still needs later to save the replaced action. Returning from inside the loop would be shorter, but it would skip set_reading(false) on a match and leave a reader counted. The helper therefore has one exit: it walks until the node is null or its signo matches, stores the answer in found, ends the reading mark and returns. Computing found before the mark ends also means that no node pointer is used outside the marked section. Registration probably makes the marks unnecessary by serialising its callers, but dropping them would be a separate decision, so I keep them.

Suppose the list holds one entry, for SIGUSR1. Registering SIGUSR1 again sets known to true today and returns true early; with the helper, the walk stops on that node, found is true, and the function returns true at the same point. For SIGUSR2, known stays false today; with the helper, the walk reaches null, found is false, and installation goes ahead. An empty list gives null on the first call to next, so it also leads to installation.

No caller should notice a difference. A test should pin down that registering the same signal twice succeeds both times and keeps the first saved action, and that a different signal still gets its own installation. The existing tests already register SIGUSR1 repeatedly, as well as SIGUSR2, so they probably cover most of this.

@@ -26,6 +26,16 @@
     // exit.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// Whether `previous` holds an action saved for `signo`.
+bool holdsActionFor(detail::PreviousActionList& previous, int signo) {
+    previous.set_reading(true);
+    auto* n = previous.next(nullptr);
+    while (n != nullptr && n->value.signo != signo) n = previous.next(n);
+    const bool found = n != nullptr;
+    previous.set_reading(false);
+    return found;
 }
 
 void setError(platform::Error* error, int errnoValue, const char* what) {
@@ -63,18 +73,9 @@
     detail::signalCallbacks().append(SignalCallbackEntry{detail::previousActionForwarder, nullptr});
 
     auto& previous = detail::previousSignalActions();
-    bool known = false;
-    previous.set_reading(true);
-    for (auto* n = previous.next(nullptr); n != nullptr; n = previous.next(n)) {
-        if (n->value.signo == signo) {
-            known = true;
-            break;
-        }
-    }
-    previous.set_reading(false);
     // Installing again would save qcrash_signal_handler itself as the earlier action, so the first
     // saved action is kept.
-    if (known) return true;
+    if (holdsActionFor(previous, signo)) return true;
 
     struct sigaction action {};
     action.sa_sigaction = qcrash_signal_handler;
